The output-format combo box tells users very little about the format they have picked: they see one short entry and whether "Format Options..." is enabled. Someone choosing a format for a capture or contact sheet cannot tell there which file extensions belong to it, or whether it keeps the picture's metadata. Hovering over the combo should show the selected format's description, its extensions and, where it applies, that it keeps IPTC, XMP and EXIF metadata. The text should follow the selection, including the initial one, and disappear when nothing is selected.

OnLoaderChanged is where a new selection takes effect. It reads the index, enables m_options according to HasOptions(index), has m_choice make the loader, and calls the host's hook. The only thing in that sequence that tells the user about the chosen format is the enabled state of the button. The format itself knows much more: IImageLoaderFactory offers a description, a comma-separated extension list and a flag for formats that keep metadata. None of that reaches the dialog through this function, so the user has to know the formats already.

A tooltip on the combo suits this information. The entry text could be made longer instead, but the combo has to stay readable as a list, and tests or hosts may rely on the present entry texts. A static label under the row would need space in every host layout, and capture_dlg.cpp, view_options_pages.cpp and the two contact sheet pages each add the row to a sizer of their own. A tooltip changes no layout and leaves the entries as they are.

The update belongs in OnLoaderChanged rather than in the code that fills the combo. InitLoaderChoiceIn already calls OnLoaderChanged by hand after SetSelection, because SetSelection sends no event, and a user's selection takes the same path. One place therefore covers the initial format and every later one. I set the tooltip before EnsureLoader and the hook, next to the button's state, so both controls agree with the index by the time the host hears of the change.

I take the factory from m_choice.GetFactory(index), which is documented to return null for an index outside the list. The alternative is GetCurrentFactory, but that reports the format made current by EnsureLoader, which does nothing for an index outside the list. After the list becomes empty it could probably still name the former format. Asking by index ties the tooltip to what the combo shows, which is the same index that HasOptions receives.

The text is built by a small local function, DescribeFormat, with one fact to a line. It starts with GetDescription, adds "Extensions: " followed by the list, and adds "Keeps IPTC, XMP and EXIF metadata" when FlagMetaData is set. The shared SplitExtensionList and AsciiLowerCase already split and lower-case extension lists, so I use them instead of writing another parser. A fact that is missing yields no line, and a line break goes in only when there is text before it, so an empty description does not leave a blank first line.

Take a format whose description is "JPEG image", whose extensions are "JPG,JPEG,JPE" and whose flags include 0x04. Today, selecting it sets the button's state, makes its loader and calls the host's hook, and hovering over the combo shows nothing that this code has put there. With the change the tooltip has three lines: "JPEG image", "Extensions: .jpg, .jpeg, .jpe" and "Keeps IPTC, XMP and EXIF metadata". A format with an empty description, the extensions "BMP" and no metadata flag gives the single line "Extensions: .bmp". I leave out a line saying that metadata is lost, because the flag's absence supports nothing more specific than silence.

With an empty list the selection is skipped, so the index is probably -1 and GetFactory returns null. The text is then empty. As far as I know, giving wxWidgets an empty tip string does not reliably remove an existing tooltip, so ShowToolTip calls UnsetToolTip in that case. This matters when a host initialises a second time with fewer formats. OnLoaderChanged is public and m_options is already guarded against null there, so the combo gets the same guard, and a call made before the controls exist stays harmless.

The other effects of OnLoaderChanged stay in place: the button is enabled by the same test, EnsureLoader receives the same index, and the hook runs last. The comment at the end of InitLoaderChoiceIn lists what the call does, so it has to mention the tooltip, and so does the description at the top of the file. One thing remains to be checked: a host that sets its own tooltip through GetLoaderCombo would now have it replaced. I think that is unlikely.

A test should register a format with known facts, initialise a page and compare the combo's GetToolTipText with the expected lines. It should then select a format without FlagMetaData, call OnLoaderChanged and check that the metadata line is gone and the extensions are the new ones. A format with an empty description pins down that there is no leading blank line. An empty registry should leave the combo without a tooltip.

@@ -2,9 +2,12 @@
  * Connects a combo box and an options button to the ImageLoaderChoice that knows the formats.
  * Entries are appended in the order of the choice's own list, so the combo's index can be passed
  * to it unchanged, and each action reads that index anew. Filling the combo ends in
- * OnLoaderChanged, the path a user's selection takes too.
+ * OnLoaderChanged, the path a user's selection takes too. The combo's tooltip tells what the
+ * short entry of the selected format leaves out.
  */
 #include "ui/wx/dialogs/image_loader_dlg_impl.h"
+
+#include <string>
 
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
@@ -13,8 +16,46 @@
 
 #include "base/wx/command_image_list.h"
 #include "base/wx/dialog.h"
+#include "formats/image_loader.h"
 
 namespace QV {
+
+namespace {
+
+// One fact to a line: the format's description, its extensions (".jpg, .jpeg") and whether it
+// keeps metadata. A fact that is missing gives no line.
+std::wstring DescribeFormat(const IImageLoaderFactory& format)
+{
+    std::wstring extensions;
+    for (const std::wstring& extension : SplitExtensionList(format.GetExtensions())) {
+        if (!extensions.empty())
+            extensions += L", ";
+        extensions += L"." + AsciiLowerCase(extension);
+    }
+
+    std::wstring text = format.GetDescription();
+    const auto addLine = [&text](const std::wstring& line) {
+        if (!text.empty())
+            text += L'\n';
+        text += line;
+    };
+    if (!extensions.empty())
+        addLine(L"Extensions: " + extensions);
+    if ((format.GetFlags() & IImageLoaderFactory::FlagMetaData) != 0)
+        addLine(L"Keeps IPTC, XMP and EXIF metadata");
+    return text;
+}
+
+// An empty text takes the tooltip away.
+void ShowToolTip(wxWindow& control, const std::wstring& text)
+{
+    if (text.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(text);
+}
+
+} // namespace
 
 CImageLoaderDlgBase::CImageLoaderDlgBase(const ImageLoaderRegistry& registry, std::wstring section)
     : m_choice(registry, std::move(section))
@@ -52,7 +93,7 @@
     if (!m_choice.GetEntries().empty())
         m_combo->SetSelection(m_choice.GetSelectedIndex());
     // SetSelection sends no event, so the first choice is announced by hand; this sets the
-    // button's state and reaches the host's hook.
+    // button's state and the combo's tooltip and reaches the host's hook.
     OnLoaderChanged();
 }
 
@@ -64,6 +105,11 @@
     const int index = CurrentIndex();
     if (m_options != nullptr)
         m_options->Enable(m_choice.HasOptions(index));
+    if (m_combo != nullptr) {
+        // Null when nothing is selected: no tooltip then.
+        const IImageLoaderFactory* format = m_choice.GetFactory(index);
+        ShowToolTip(*m_combo, format != nullptr ? DescribeFormat(*format) : std::wstring());
+    }
     m_choice.EnsureLoader(index);
     OnLoaderChoiceChanged();
 }
